When a pixel check in the paint tests fails, the developer learns that some colour is wrong but cannot look at the picture that was captured. Add an opt-in way to see it. When the environment variable PAINT_CAPTURE_DIR names an existing directory, each non-empty capture made by printClient, screenClient or bitmapPixels should also be saved there as a BMP file. The file name should tell the process, the order and the capturing function. A capture that cannot be saved should give a message on stderr and must not disturb the test. Without the variable, no files appear.

The three capture functions, printClient, screenClient and bitmapPixels, all end the same way: they return surface.pixels() and the surface goes away. The caller gets a CapturedPixels with a width, a height and a vector of 0x00RRGGBB values in top-down rows. Nothing else of the picture survives, so once the test has finished there is no picture left to examine.

That is thin evidence for the kind of check these captures serve. The tests compare single pixels through at and whole rectangles through all. The second gives only a bool, so a failing EXPECT_TRUE around it says that a rectangle is not of one colour, but not which pixel differs or what was painted instead. A thumb drawn one pixel off, a missing background and a label in the wrong corner all look the same in that result. A picture tells them apart at a glance.

The picture is complete at the moment of the return, so that is the natural place to save it. I want one helper, saved, that takes the capture and the name of the function that made it, writes a file if asked, and hands the capture back. Each of the three returns then becomes return saved(surface.pixels(), ...) with its own name. I could put the saving into CaptureSurface instead, but the class would then have to be told which function is using it, and its job is to hold the drawing surface.

The switch has to work without recompiling and without touching any test, because the tests call these functions with a window or bitmap handle and nothing more. An extra parameter would need every interested test to pass it, and the declarations in the header would have to change too. An environment variable suits this: a developer sets PAINT_CAPTURE_DIR, runs the one failing test and opens the directory. GetEnvironmentVariableW is part of the Windows API that the capture code already relies on, and it keeps the path in wide characters.

For the format I choose an uncompressed 32-bit BMP. The vector already has the layout that BI_RGB with 32 bits describes: four bytes a pixel in blue, green, red order and an unused fourth byte. Rows of that depth need no padding, so the file is a BITMAPFILEHEADER, a BITMAPINFOHEADER and the vector as it stands. A negative biHeight says that the top row comes first, so I do not have to reverse the rows. A PNG would be smaller, but it needs an encoder, which is far too much for a debugging aid.

Take a bitmap of 64 by 48 pixels given to bitmapPixels. Today the function returns 3072 values and leaves no trace on disk. With PAINT_CAPTURE_DIR set to C:\shots, in process 4120 and as the first saved capture, it returns the same 3072 values and also writes C:\shots\4120-0001-bitmapPixels.bmp. The headers take 14 and 40 bytes and the pixels take 12288, so the file has 12342 bytes. With the variable unset, the directory string is empty and saved returns the capture at once.

The file name carries three things for a reason. The running number puts the captures in the order in which the test made them, which matters when a test captures the same control before and after a change. The function name tells a WM_PRINTCLIENT picture from one copied off the window's DC. The process identifier is there because a test runner may start each test in its own process, possibly several at once. Every process starts counting at 1, so without the identifier these processes would overwrite each other's files.

An empty capture needs its own answer. If a window has a client area of 0 by 0, the pixel vector is empty, and a BMP without pixels is something that most viewers probably reject. I skip such captures before the number is increased, so the numbering of the saved files has no gap from them. A variable that is set to an empty string is treated like one that is not set, because the second call of GetEnvironmentVariableW then returns a length of 0.

Saving can fail because the directory does not exist, is read-only or the disk is full. None of this says anything about the control under test, so it must not change the returned pixels or throw. Silence would be unkind, though, since a developer with a mistyped path would wonder where the files are. So writeBitmapFile returns false when the file cannot be created or any of the three writes fails, and saved prints the path to stderr. I do not create the directory: a mistyped path is better reported than turned into a new directory somewhere.

The counter is a plain static int inside saved. The captures probably all run on the test's own thread, since they send messages to windows that the test created, so I see no need for an atomic. If a test ever captured from two threads at once, the worst likely result is a repeated number in a file name, and the returned pixels would not be affected.

Callers notice nothing unless they opt in. The signatures stay, the CapturedPixels value passes through saved unaltered, and the only added work without the variable is one environment lookup per capture. Besides the functions, the comment at the top of the file should mention the option, because a developer looking for help with a failing pixel check will probably read it first. The new code also needs cstdio for the message, cwchar for formatting the name and string for the path.

A test for this could set PAINT_CAPTURE_DIR to a temporary directory with SetEnvironmentVariableW, capture a small bitmap of known colour, and check that exactly one new file appears with 54 bytes plus four per pixel. It should also load the file again and compare the top-left and bottom-left pixels of a picture whose halves differ, which pins down the sign of biHeight. A second case would name a directory that does not exist and check that the returned pixels are still right.

@@ -5,6 +5,9 @@
  * forced repaint, and bitmapPixels blits from a bitmap handle. Solid test pictures are written in
  * blue, green, red, alpha byte order, skin pictures are decoded from the "IMAGE" resources, and
  * HostWindow is a bare visible popup for child controls.
+ *
+ * To look at what a test captured, set the environment variable PAINT_CAPTURE_DIR to an existing
+ * directory: each capture that has pixels is then also saved there as a BMP file.
  */
 #include "support/PaintCapture.h"
 
@@ -13,7 +16,10 @@
 #include "playback/decode/ImageDecoder.h"
 #include "ui/DefaultWindow.h"
 
+#include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 bool CapturedPixels::all(int x0, int y0, int x1, int y1, std::uint32_t colour) const {
     // An empty or inverted rectangle contains no pixels and gives true. Coordinates are not
@@ -86,6 +92,58 @@
     void* bits = nullptr;
 };
 
+// The directory PAINT_CAPTURE_DIR names; empty when captures are not to be saved.
+std::wstring saveDirectory() {
+    const wchar_t* variable = L"PAINT_CAPTURE_DIR";
+    // The first call gives the length with the terminating zero, the second the length without it.
+    DWORD needed = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (needed == 0) return std::wstring();
+    std::wstring directory(needed, L'\0');
+    directory.resize(GetEnvironmentVariableW(variable, &directory[0], needed));
+    return directory;
+}
+
+// Writes the capture as an uncompressed 32-bit BMP file; false when the system could not.
+bool writeBitmapFile(const std::wstring& path, const CapturedPixels& capture) {
+    const DWORD pixelBytes = static_cast<DWORD>(capture.pixels.size() * 4);
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = capture.width;
+    // Negative because the rows of a capture are top-down.
+    info.biHeight = -capture.height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // the letters "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + pixelBytes;
+
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool complete = WriteFile(file, &header, sizeof header, &written, nullptr) &&
+                          WriteFile(file, &info, sizeof info, &written, nullptr) &&
+                          WriteFile(file, capture.pixels.data(), pixelBytes, &written, nullptr);
+    CloseHandle(file);
+    return complete;
+}
+
+// Returns the capture unchanged, after saving it when PAINT_CAPTURE_DIR asks for that. source is
+// the capturing function's name, which becomes part of the file name.
+CapturedPixels saved(CapturedPixels capture, const wchar_t* source) {
+    static int count = 0;
+    const std::wstring directory = saveDirectory();
+    if (directory.empty() || capture.pixels.empty()) return capture;
+    // The process id keeps test processes that share the directory from overwriting each other.
+    wchar_t name[64];
+    std::swprintf(name, 64, L"\\%lu-%04d-%ls.bmp", GetCurrentProcessId(), ++count, source);
+    const std::wstring path = directory + name;
+    // A failure here says nothing about the window under test, so it is only reported.
+    if (!writeBitmapFile(path, capture)) std::fprintf(stderr, "PAINT_CAPTURE_DIR: cannot save %ls\n", path.c_str());
+    return capture;
+}
+
 }
 
 CapturedPixels printClient(HWND window) {
@@ -96,7 +154,7 @@
     // Erasing comes first, so the background the window erases with is part of the capture.
     SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(surface.dc), 0);
     SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.dc), PRF_CLIENT);
-    return surface.pixels();
+    return saved(surface.pixels(), L"printClient");
 }
 
 CapturedPixels screenClient(HWND window) {
@@ -109,7 +167,7 @@
     HDC source = GetDC(window);
     BitBlt(surface.dc, 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY);
     ReleaseDC(window, source);
-    return surface.pixels();
+    return saved(surface.pixels(), L"screenClient");
 }
 
 CapturedPixels bitmapPixels(HBITMAP bitmap) {
@@ -123,7 +181,7 @@
     // The bitmap is selected out again before the source DC is deleted.
     SelectObject(source, previous);
     DeleteDC(source);
-    return surface.pixels();
+    return saved(surface.pixels(), L"bitmapPixels");
 }
 
 std::unique_ptr<Image> solidPicture(int width, int height, std::uint32_t rgb) {
